The log writer and the log reader are tested apart. The writer is compared with typed text, and the reader is given typed text, so nothing proves that a record the writer produces is one the reader accepts. A change to both sides of the format could go unnoticed until a tune-up reads its own log wrongly. Please have the tests read written records back: rounded, empty and negative times, the mixed log, baselines, records cut inside the time field, junk between records, and the numbers themselves up to the int limits. Keep every existing check.

The result log has two halves, `FormatLogRecord` and `ReadLogRecords`, and they must agree on one text form: ">>", then kind, parameter, value and elapsed time, each closed by a colon. The tests pin each half against string literals. The byte-for-byte test compares the writer's output with ">>1:0:0:8935:>>3:1:576:9120:" and its length with 28, and stops there. The baseline test hands the reader a literal that somebody typed.

The two halves are therefore linked only by a person having typed the same format twice. If somebody adjusts the writer and updates its literals, the reader tests still pass on the old text. The log is something the program writes and later reads itself, so the missing statement is the simplest one: what goes in through a `TestRecord` comes out through the filter with the same value and the rounded time.

I could replace the typed literals with generated text, but that would weaken the tests. A literal pins the stored format, and a log already on disk depends on that format. If both sides were derived from the writer, a change to the separator could pass everywhere. So the literals stay as they are, and the read-back checks stand beside them.

I need three small helpers. `LogText` joins a list of records as the writer formats them, which is how the log stores them, back to back. `ListedEntries` runs the reader with `kMatchFilterParameter`, expects `status::kOk` and returns the entries. `EntryNumbers` splits an entry at its first colon and converts both parts with `LogFieldNumber`. The tests where corruption is the expected result keep calling `ReadLogRecords` directly, because `ListedEntries` insists on success.

The first test shows the gain well. Its records are a baseline timed at 8934.6 and an auto MTU record with value 576 timed at 9120. Today the text and its 28 bytes are all that is checked. With the read-back, the same `log` must also give "0:8935:" for the baseline filter and "576:9120:" for the auto MTU filter, so the rounded time is followed all the way to the reader's output.

The elapsed-time test holds the more awkward shapes. A time of 0.5 becomes 1, 7000.5 becomes 7001, -12.2 becomes 12 without a sign, and NaN becomes an empty field. I put those four in one log and expect "1500:1:", "1500:7001:", "-5:12:" and "576::" in that order. The empty field matters most here, because a double colon directly before the next record, or at the end of the text, is easy to misread.

I leave 1e300 out of the read-back. The existing check deliberately accepts any digits there, since the number has no int form, and I do not want to fix an exact text that the header does not promise. That check on the character set stays untouched.

`kMixedLog` is the literal that the filter cases rely on. Instead of repeating those cases with generated input, I add one test that says the writer produces exactly this text from seven records. Once that equality holds, each filter result on `kMixedLog` is also a result on written text. This costs one comparison, and a failure points at the writer and not at a filter.

For baselines the rule is that the parameter field does not matter. The present case asks for `kParameterMtu` only, against a log where one baseline carries parameter 4. I write the same log from records and ask for `kParameterNone`, `kParameterMtu` and `kParameterCacheSize` in turn. All three must list "0:8000:", "0:7700:" and "0::", which is what the header promises for a baseline filter.

A record cut short is what an interrupted write would leave, so it should also start from the writer. The record with value 1500 and time 7000 is written as ">>3:1:1500:7000:", which is 16 bytes. Taking 1 to 4 bytes off the end leaves a time of "7000", "700", "70" or "7" without its colon. Each of these must give `status::kLogCorrupted` and keep the two earlier entries. The first cut is the interesting one, because all the digits are present and only the closing colon shows that the record is incomplete.

Junk between records is already skipped in the typed case. I add one where "junk>>x:" stands between two written MTU records, and both must be listed. The typed case has only one record to find, so a reader that gave up after skipping something behind a good record would still satisfy it.

The last step is the numbers. Both fields come back as text, and `LogFieldNumber` turns them into ints. A new test writes a manual and an auto record for MTU, RWIN, TTL and cache size with the values 0, 576, -5 and the two int limits, and expects the same value with the time 7001. For -5 the text is "-5:7001:" and the pair is (-5, 7001). An entry of "576::" must give 576 and 0, since a field without digits counts as 0.

Inside that loop I use `ASSERT_EQ` on the entry count, because `entries[0]` would be invalid for an empty list. The messages carry the log text, so a failing combination of kind, parameter and value can be read straight from the output. The limit is written as `-2147483647 - 1`, as the existing conversion check does, because the plain literal does not fit in an int before negation.

Only standard headers are needed besides what is included: `<utility>` for the pair and `<cstddef>` for `std::size_t`. The opening comment should also say that the writer and reader are now tested together. No production code has to change, because the expectations follow from the header's description and the results already pinned. What I should check when it builds is that the tests pass against the present implementation.

@@ -1,8 +1,10 @@
-// The result log's record text and its filtered reader.
+// The result log's record text, its filtered reader, and the reader on text the writer made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/portable/LogRecordFormat.h"
@@ -23,14 +25,40 @@
   return record;
 }
 
+// The log that holds `records` in this order, each one as the writer formats it.
+std::string LogText(const std::vector<TestRecord>& records) {
+  std::string text;
+  for (const TestRecord& record : records) {
+    text += FormatLogRecord(record);
+  }
+  return text;
+}
+
+// What the reader lists for one kind and parameter in a log that it must accept as undamaged.
+Entries ListedEntries(const std::string& text, int kind, int parameter) {
+  Entries entries;
+  EXPECT_EQ(status::kOk, ReadLogRecords(text, kind, parameter, kMatchFilterParameter, entries))
+      << text;
+  return entries;
+}
+
+// The two numbers of a listed entry, "value:elapsed:".
+std::pair<int, int> EntryNumbers(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  return {LogFieldNumber(entry.substr(0, colon)), LogFieldNumber(entry.substr(colon + 1))};
+}
+
 TEST(LogRecordFormatTest, RecordsComeOutByteForByte) {
-  std::string log = FormatLogRecord(Record(kRecordBaseline, 0, 0, 8934.6)) +
-                    FormatLogRecord(Record(kRecordAuto, kParameterMtu, 576, 9120));
+  std::string log = LogText({Record(kRecordBaseline, 0, 0, 8934.6),
+                             Record(kRecordAuto, kParameterMtu, 576, 9120)});
   // Each record is '>>' then kind, parameter, value and rounded elapsed time, each followed by a
   // colon, with nothing between records. 8934.6 rounds to 8935, and the two records are 13 + 15 =
   // 28 bytes.
   EXPECT_EQ(">>1:0:0:8935:>>3:1:576:9120:", log);
   EXPECT_EQ(28u, log.size());
+  // Read back, each filter lists its own record with the time as the writer rounded it.
+  EXPECT_EQ((Entries{"0:8935:"}), ListedEntries(log, kRecordBaseline, kParameterNone));
+  EXPECT_EQ((Entries{"576:9120:"}), ListedEntries(log, kRecordAuto, kParameterMtu));
 }
 
 TEST(LogRecordFormatTest, ElapsedIsRoundedToBareDigits) {
@@ -44,6 +72,13 @@
   EXPECT_EQ(">>3:1:-5:12:", FormatLogRecord(Record(kRecordAuto, kParameterMtu, -5, -12.2)));
   // NaN gives the same empty time field as zero.
   EXPECT_EQ(">>3:1:576::", FormatLogRecord(Record(kRecordAuto, kParameterMtu, 576, std::nan(""))));
+  // The reader accepts all these forms, the empty time field included, one behind the other.
+  const std::string written = LogText({Record(kRecordAuto, kParameterMtu, 1500, 0.5),
+                                       Record(kRecordAuto, kParameterMtu, 1500, 7000.5),
+                                       Record(kRecordAuto, kParameterMtu, -5, -12.2),
+                                       Record(kRecordAuto, kParameterMtu, 576, std::nan(""))});
+  EXPECT_EQ((Entries{"1500:1:", "1500:7001:", "-5:12:", "576::"}),
+            ListedEntries(written, kRecordAuto, kParameterMtu));
   // 1e300 has no int form, so only the character set is checked: everything after the leading '>>'
   // must be digits, colons or '>'.
   std::string huge = FormatLogRecord(Record(kRecordAuto, kParameterMtu, 576, 1e300));
@@ -58,6 +93,17 @@
     ">>3:2:1920:6500:>>3:2:5760:6400:"
     ">>2:1:576:5000:";
 
+// Ties the typed log to the writer, so that the filter results on it hold for written logs too.
+TEST(LogRecordFormatTest, MixedLogIsWhatTheWriterProduces) {
+  EXPECT_EQ(kMixedLog, LogText({Record(kRecordBaseline, kParameterNone, 0, 8000),
+                                Record(kRecordBaseline, kParameterNone, 0, 7700),
+                                Record(kRecordAuto, kParameterMtu, 576, 9000),
+                                Record(kRecordAuto, kParameterMtu, 1000, 7000),
+                                Record(kRecordAuto, kParameterRwin, 1920, 6500),
+                                Record(kRecordAuto, kParameterRwin, 5760, 6400),
+                                Record(kRecordManual, kParameterMtu, 576, 5000)}));
+}
+
 TEST(LogRecordFormatTest, FilterByKindAndParameter) {
   Entries entries;
   // kMatchFilterParameter needs both kind and parameter to match. Each entry is the text after the
@@ -92,6 +138,16 @@
   EXPECT_EQ(0, ReadLogRecords(">>1:0:0:8000:>>3:1:576:9000:>>1:4:0:7700:>>1:0:0::", kRecordBaseline,
                               kParameterMtu, kMatchFilterParameter, entries));
   EXPECT_EQ((Entries{"0:8000:", "0:7700:", "0::"}), entries);
+  // The same log written from records lists the same baselines for each requested parameter.
+  const std::string written = LogText({Record(kRecordBaseline, kParameterNone, 0, 8000),
+                                       Record(kRecordAuto, kParameterMtu, 576, 9000),
+                                       Record(kRecordBaseline, kParameterCacheSize, 0, 7700),
+                                       Record(kRecordBaseline, kParameterNone, 0, 0.0)});
+  for (int parameter : {kParameterNone, kParameterMtu, kParameterCacheSize}) {
+    EXPECT_EQ((Entries{"0:8000:", "0:7700:", "0::"}),
+              ListedEntries(written, kRecordBaseline, parameter))
+        << parameter;
+  }
 }
 
 TEST(LogRecordFormatTest, RecordCutShortGivesCorruptedAndKeepsEarlierEntries) {
@@ -105,6 +161,17 @@
         << tail;
     EXPECT_EQ((Entries{"576:9000:", "1000:7000:"}), entries) << tail;
   }
+  // A written record cut inside its time field is no different: 1 to 4 bytes off the end leave
+  // the time as "7000", "700", "70" or "7", without the closing colon.
+  const std::string last = FormatLogRecord(Record(kRecordAuto, kParameterMtu, 1500, 7000));
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    const std::string text = complete + last.substr(0, last.size() - missing);
+    Entries entries;
+    EXPECT_EQ(status::kLogCorrupted,
+              ReadLogRecords(text, kRecordAuto, kParameterMtu, kMatchFilterParameter, entries))
+        << text;
+    EXPECT_EQ((Entries{"576:9000:", "1000:7000:"}), entries) << text;
+  }
   // A cut record of another parameter is not read far enough to notice.
   Entries entries;
   // This record is rejected at its parameter field, 2 against MTU, before its missing time is
@@ -121,6 +188,11 @@
   EXPECT_EQ(0, ReadLogRecords("junk>>x:>>3:1:576:9000:>garbage>>9:9", kRecordAuto, kParameterMtu,
                               kMatchFilterParameter, entries));
   EXPECT_EQ((Entries{"576:9000:"}), entries);
+  // Written records on both sides of such text are both listed.
+  const std::string before = FormatLogRecord(Record(kRecordAuto, kParameterMtu, 576, 9000));
+  const std::string after = FormatLogRecord(Record(kRecordAuto, kParameterMtu, 1000, 7000));
+  EXPECT_EQ((Entries{"576:9000:", "1000:7000:"}),
+            ListedEntries(before + "junk>>x:" + after, kRecordAuto, kParameterMtu));
 
   entries.clear();
   EXPECT_EQ(0, ReadLogRecords("", kRecordAuto, kParameterMtu, kMatchFilterParameter, entries));
@@ -143,4 +215,21 @@
   EXPECT_EQ(-2147483647 - 1, LogFieldNumber("-99999999999999999999"));
 }
 
+TEST(LogRecordFormatTest, WrittenNumbersAreTheNumbersReadBack) {
+  // 7000.5 is written as 7001, so that is the time to expect. The last two values are the int
+  // limits, the longest texts a value field can have.
+  for (int kind : {kRecordManual, kRecordAuto}) {
+    for (int parameter : {kParameterMtu, kParameterRwin, kParameterTtl, kParameterCacheSize}) {
+      for (int value : {0, 576, -5, 2147483647, -2147483647 - 1}) {
+        const std::string text = FormatLogRecord(Record(kind, parameter, value, 7000.5));
+        const Entries entries = ListedEntries(text, kind, parameter);
+        ASSERT_EQ(1u, entries.size()) << text;
+        EXPECT_EQ(std::make_pair(value, 7001), EntryNumbers(entries[0])) << text;
+      }
+    }
+  }
+  // An empty time field counts as 0.
+  EXPECT_EQ(std::make_pair(576, 0), EntryNumbers("576::"));
+}
+
 }  // namespace
